The POSIX tests bury what they check under system call bookkeeping. The code page test works iconv's pointers and counters inside the loop that compares bytes, and carries the result in a flag plus a buffer length. RunChild holds the child's whole script, the parent's side and the decoding of the wait status in one body. Separate these steps so that the byte loop reads as a comparison and RunChild reads as fork, collect, report. This is a tidy-up only: every existing check, status value and expected output stays as it is.

The byte loop in EveryByteAgreesWithTheCLibrary does two jobs at once. For each value from 0x80 to 0xFF it sets up an input array, an output array, two moving pointers and two counters, resets the converter, converts, and only then reaches the comparison with Cp1250ToUtf8 and Utf8ToCp1250. The comparison is the point of the test, yet seven lines of iconv preparation stand in front of it. The result is also split in two: `defined` says whether there is a character, and the text has to be rebuilt later from `out` and `outLeft`.

RunChild has the same trouble in another form. Inside `if (pid == 0)` lies a complete small program: it opens a stream over the pipe, gives it a full buffer, writes "buffered", registers an exit handler and calls ExitProgram. That program runs in a different process from the lines just below it, but it shares their function body. The end of the function then mixes the waitpid retry loop with a nested conditional that packs two kinds of ending into one integer.

For the converter I want a function that takes the open descriptor and one byte and returns an optional string. An empty optional means that iconv refused the byte, and a value is the UTF-8 text it produced. That joins the flag and the text into one result, so the loop can ask whether the text exists and read it from the same value. An empty string as the signal for refusal would be shorter, but it would confuse a refusal with a successful conversion that writes nothing. The latter must still reach the comparison and fail there, as it does now.

I considered a small class that owns the descriptor, and decided against it. The test opens the converter itself and skips when iconv_open fails, and that decision belongs in the test because GTEST_SKIP has to return from it. A class would need an open check, a destructor and deleted copies to serve a single loop. Passing the `iconv_t` to a plain function leaves the opening and the skip where they are.

Take byte 0x80, which is the euro sign in Windows-1250. Today iconv writes the three bytes E2 82 AC, `outLeft` drops from 8 to 5, `defined` is true and `utf8` is built with length 3. With the new function the same three bytes come back as the optional's value, and the same two comparisons run on them. For a byte that the C library's table leaves undefined, probably 0x81, iconv returns `size_t(-1)`. Today that makes `defined` false; afterwards the optional is empty, and in both cases the else branch expects the replacement character.

Two details of the conversion must survive the move. The call to iconv with null pointers resets the descriptor's state before each byte, so a refused byte cannot influence the next one, and it has to stay inside the function. The failure test must remain a comparison with `size_t(-1)` and not with zero, because iconv may return a positive count for inexact conversions that still succeeded. The byte is now passed by value, so iconv can move a pointer to that local copy without needing a separate array.

The child's script becomes a function of its own that takes the write end of the pipe and the status. Since it ends in ExitProgram, which is declared `[[noreturn]]`, I can mark the function the same way. That tells both the reader and the compiler that the child never falls through into the parent's lines. The `AtExitFd` global has to stay, because std::atexit accepts only a plain function pointer and the lambda therefore cannot capture the descriptor. Closing the read end stays in RunChild, next to the fork, since it concerns the pipe and not the script.

The wait becomes a function that takes the pid and returns the status. An exit with status 3 still gives 3. A child killed by signal 11 still gives -1011, and an ending that is neither an exit nor a signal still gives -1000. With an early return for the normal exit, only the signal question is left in a conditional, and a comment can state what the negative numbers mean, which no line near the present expression does.

One weak spot carries over on purpose. `ws` starts at 0, so if waitpid fails for a reason other than EINTR, the result reads as an exit with status 0. After a failed fork that is probably what happens, though the output is then empty too, which a check on the text would catch. Changing it would alter what RunChild reports, and this work is about structure, so I keep the behaviour as it is.

I leave the read loop in RunChild. It is one statement between two close calls, and the order matters: the parent closes its write end first, otherwise read would never see the end of the pipe. No new test is needed, because the existing comparisons exercise the converter function directly and any test that calls RunChild goes through both of the other functions. Beyond the functions themselves, the file needs only the `<optional>` header; Text.h already uses std::string_view, so the language version allows it.

@@ -12,9 +12,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The UTF-8 text the C library's converter gives for one byte of the code
+// page; nothing where its table has no character.
+std::optional<std::string> DecodeByte(iconv_t cd, char byte) {
+    char out[8] = {};
+    char* inp = &byte;
+    char* outp = out;
+    size_t inLeft = 1, outLeft = sizeof out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1)) return std::nullopt;
+    return std::string(out, sizeof out - outLeft);
+}
 
 // The C library's own table of the code page is an independent witness
 // for every byte of the upper half.
@@ -22,18 +35,10 @@
     iconv_t cd = iconv_open("UTF-8", "CP1250");
     if (cd == iconv_t(-1)) GTEST_SKIP() << "the C library has no CP1250 converter";
     for (int b = 0x80; b <= 0xFF; ++b) {
-        char in[1] = {char(b)};
-        char out[8] = {};
-        char* inp = in;
-        char* outp = out;
-        size_t inLeft = 1, outLeft = sizeof out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        const bool defined = iconv(cd, &inp, &inLeft, &outp, &outLeft) != size_t(-1);
         const std::string byte(1, char(b));
-        if (defined) {
-            const std::string utf8(out, sizeof out - outLeft);
-            EXPECT_EQ(Cp1250ToUtf8(byte), utf8) << std::hex << b;
-            EXPECT_EQ(Utf8ToCp1250(utf8), byte) << std::hex << b;
+        if (const auto utf8 = DecodeByte(cd, char(b))) {
+            EXPECT_EQ(Cp1250ToUtf8(byte), *utf8) << std::hex << b;
+            EXPECT_EQ(Utf8ToCp1250(*utf8), byte) << std::hex << b;
         } else {
             // No character: shown as the replacement character.
             EXPECT_EQ(Cp1250ToUtf8(byte), "\xEF\xBF\xBD") << std::hex << b;
@@ -53,19 +58,35 @@
 
 int AtExitFd = -1;
 
+// The child's side: leaves text in a stdio buffer over `fd`, registers an
+// exit handler and goes out through ExitProgram.
+[[noreturn]] void ExitWithBufferedOutput(int fd, int status) {
+    FILE* out = fdopen(fd, "w");
+    std::setvbuf(out, nullptr, _IOFBF, 4096);
+    std::fputs("buffered", out);
+    // Handlers registered for an orderly exit must not run.
+    AtExitFd = fd;
+    std::atexit([] { (void)!write(AtExitFd, "+atexit", 7); });
+    ExitProgram(status);
+}
+
+// Waits for the child `pid` and gives its exit status; -1000 less the signal
+// number where a signal ended it.
+int WaitForStatus(pid_t pid) {
+    int ws = 0;
+    while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(ws)) return WEXITSTATUS(ws);
+    return -1000 - (WIFSIGNALED(ws) ? WTERMSIG(ws) : 0);
+}
+
 TExitResult RunChild(int status) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        FILE* out = fdopen(fds[1], "w");
-        std::setvbuf(out, nullptr, _IOFBF, 4096);
-        std::fputs("buffered", out);
-        // Handlers registered for an orderly exit must not run.
-        AtExitFd = fds[1];
-        std::atexit([] { (void)!write(AtExitFd, "+atexit", 7); });
-        ExitProgram(status);
+        ExitWithBufferedOutput(fds[1], status);
     }
     close(fds[1]);
     TExitResult r;
@@ -73,10 +94,7 @@
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) r.Output.append(buf, size_t(n));
     close(fds[0]);
-    int ws = 0;
-    while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-    }
-    r.Status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1000 - (WIFSIGNALED(ws) ? WTERMSIG(ws) : 0);
+    r.Status = WaitForStatus(pid);
     return r;
 }
 
